The sales card on an item's page draws the last 30 days as bars, but a bar cannot be read. The card gives the quantity and value for the whole period, and nothing tells the shopkeeper which date a tall bar stands for or how much was sold that day. Resting the pointer on a day in the chart should show that day's date and the quantity sold, written with the item's unit like the total above it. This should also work for days without sales. The drawing of the bars should stay as it is.

SalesChart receives a vector of MilliQty and a parent, and that is all it knows. It finds the largest day in top and divides its width by the number of days to get slot, so a bar only says how one day compares with the best one. In salesCard the figures beside the chart are qty(page.sold30) and the value from page.soldValue30, both totals for the period. Someone who sees one tall bar therefore cannot get its date or its quantity from this card.

The data for an answer is already at hand. page.soldByDay holds one quantity per day, and the program defines it as 30 days with today minus 29 first. The date of each entry therefore follows from its position and m_today. What is missing is a way to ask the chart about one position. A tooltip suits this well, because it takes no room on the card and needs no new wording: a date and a quantity are enough.

I want the chart to stay a plain painting widget. Formatting a quantity needs the item's unit and its decimals, which the screen's qty() handles, and formatting a date needs the UI context for dayText. If the chart did this itself, it would need both of those and today's date as well. Instead, salesCard prepares one text per day and passes the list in beside the quantities. The alternative of calling setToolTip once for the whole widget would be shorter, but it can hold only one text, so it cannot answer for a single day.

Inside the chart I override event() and handle QEvent::ToolTip, passing everything else to QWidget::event. The pointer's x coordinate is turned into a day by dividing by the slot width. The painting code computes that same width today as a local value, so I move the formula into slotWidth() and use it in both places. If the two were written separately, a later change to the bar layout could make the tooltip name the neighbouring day. The formula itself is unchanged, so the bars are drawn as before.

Take a chart 300 pixels wide with 30 days, and today as 2026-12-14. Each slot is 10 pixels wide. With the pointer at x = 295, the present chart shows no tooltip of its own; with the new code the day is 29, its offset is 29 + 1 - 30 = 0, and the text starts with 14 Dec 2026. At x = 3 the day is 0 and the offset is -29, so the text starts with 15 Nov 2026. In both cases the quantity for that entry follows the date.

The whole slot answers, including the gap beside the bar and the empty space above it. That matters for days with no sales or very small ones, where the bar alone would be too small to aim at. Such a day simply reads as a zero quantity. A day whose returns exceed its sales shows its negative quantity, because the text comes from the stored value and not from the bar. I also give QToolTip::showText the rectangle of the slot, so the tip goes away once the pointer leaves that day and does not keep showing an old date over another bar.

An empty list of days needs care, since slotWidth() would divide by zero. dayAt() returns -1 for an empty list and for an x outside the widget before it divides. The handler also checks the day against the number of texts, and falls back to QWidget::event when there is none. For the date arithmetic I use app::addDays, which throws for anything that is not a calendar date, but m_today comes from the clock's local date, so it is always valid here.

A test can find the widget by its object name salesChart, give it a known width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the first slot, the last slot and a day without sales, with a fixed clock so the dates are known. A position on each side of a slot boundary is worth adding too, because that is where a mismatch between the hit test and the drawing would appear.

@@ -13,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/safety/bring_back.h"
@@ -49,8 +51,10 @@
 // Thirty bars, one a day, today on the right.
 class SalesChart : public QWidget {
 public:
-    // Takes ownership of the daily quantities; the first entry is the oldest day.
-    SalesChart(std::vector<MilliQty> days, QWidget* parent) : QWidget(parent), m_days(std::move(days)) {
+    // Takes ownership of the daily quantities; the first entry is the oldest day. dayTips holds, in
+    // the same order, the text shown while the pointer rests on a day.
+    SalesChart(std::vector<MilliQty> days, QStringList dayTips, QWidget* parent)
+        : QWidget(parent), m_days(std::move(days)), m_dayTips(std::move(dayTips)) {
         setObjectName("salesChart");
         setMinimumHeight(shell::space(12));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,7 +70,7 @@
         const auto& colours = shell::currentColours();
         std::int64_t top = 0;
         for (const auto d : m_days) top = std::max(top, d.count());
-        const double slot = double(width()) / double(m_days.size());
+        const double slot = slotWidth();
         // A fifth of each slot, at least one pixel, is left as a gap between bars.
         const int gap = std::max(1, int(slot / 5));
         p.setPen(Qt::NoPen);
@@ -81,8 +85,32 @@
         }
     }
 
+    // The whole slot of a day answers, not just its bar, so days with few or no sales can be read
+    // too. The tip goes away when the pointer leaves the slot.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int day = dayAt(help->pos().x());
+            if (day >= 0 && day < m_dayTips.size()) {
+                const QRectF slot(day * slotWidth(), 0, slotWidth(), height());
+                QToolTip::showText(help->globalPos(), m_dayTips.at(day), this, slot.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // The width one day takes, its gap included; needs at least one day.
+    double slotWidth() const { return double(width()) / double(m_days.size()); }
+    // The day drawn at this x, or -1 when there is none.
+    int dayAt(int x) const {
+        if (m_days.empty() || x < 0 || x >= width()) return -1;
+        return int(x / slotWidth());
+    }
+
     std::vector<MilliQty> m_days;
+    QStringList m_dayTips;
 };
 
 // A card with its heading added first; callers append rows to its layout.
@@ -419,7 +447,14 @@
     shell::setTextRole(figure, shell::TextRole::Figure);
     l->addWidget(figure);
     l->addWidget(shell::plainLabel(moneyText(page.soldValue30, app::units::kInr0), c, "soldValue30"));
-    l->addWidget(new SalesChart(page.soldByDay, c));
+    // The last entry of soldByDay is today, so each earlier one lies a day further back.
+    QStringList dayTips;
+    const int dayCount = int(page.soldByDay.size());
+    for (int i = 0; i < dayCount; ++i) {
+        const std::string date = app::addDays(m_today, i + 1 - dayCount);
+        dayTips << dayText(ui, date) + "  ·  " + qty(page.soldByDay[std::size_t(i)]);
+    }
+    l->addWidget(new SalesChart(page.soldByDay, dayTips, c));
     l->addWidget(valueRow(c, stockText(ui, "lastBought"),
                           page.lastPurchase
                               ? stockText(ui, "boughtOnAt", {{"date", dayText(ui, page.lastPurchase->date).toStdString()},
